The rules that match system languages to the catalogue's columns are scattered through the startup detection. A primary language is compared as a number in one place and as two formatted characters in another. The Chinese regions sit in long conditions with bare column numbers beside them. Anyone who revises a region has to read the control flow to find out what is decided. Please bring these rules together so that they can be read and revised in one place, and compare primary languages in one way. Every system language must still lead to the same column, and the same columns must be marked as installed.

Detection does two jobs. It marks which catalogue columns have an installed system locale, and it picks one column for the user's default language. Both depend on the same question, namely whether a given primary language belongs to a given column. The present code answers that question in two different ways, and that is the awkwardness I want to remove.

In detectSystemLanguage the question is numeric: primaryLanguage (languageIds[language]) == primary. In localeEnumCallback it is textual. The callback takes the last two characters of the locale string, formats the primary language of each column with std::snprintf and "%02x", and compares the characters after std::tolower. The two forms agree, but a reader has to work through the formatting to be sure of it. The callback also formats the same small set of column identifiers again for every locale that the system reports.

Chinese is the second difficulty. Its primary language, 0x04, belongs to two columns, so the whole identifier has to decide between them. The present code leaves the general path when primary is 0x04 and declares two constants, 8 and 9, in the middle of the function. It then tests 0x0804 on its own and five more identifiers in one long condition. The comment about Singapore explains one of those five values but can only sit above the whole condition. The rule is really a small mapping, and I want it to look like one.

I therefore put the mapping into a constant table, chineseRules, with one identifier and one column per row and a short comment naming the region. The row for 0x1004 keeps the remark that Singapore follows the system being mirrored, because that row would otherwise look like a mistake. The column numbers become named constants at namespace scope. A static_assert checks that both Chinese columns lie below numLanguages, since they are used as indexes into installed.

It is tempting to derive the two Chinese columns from languageIds, for example by searching for 0x0804 and 0x0404. I decide against that. It would make detection depend on the exact region part of those identifiers, whereas the present code only reads their low byte. I would have to check the table first, and nothing in this task needs it. Keeping 8 and 9, now with names, preserves what is already assumed without adding a new assumption.

The choice of column moves into columnForUserLanguage, which takes the identifier and returns a column without looking at installed. For a Chinese identifier it searches chineseRules and falls back to englishColumn when there is no matching row. For any other language it returns the first column with the same primary language, in the order that the present loop uses, and again falls back to englishColumn. detectSystemLanguage then applies the installed check once, where the present code repeats it in three return statements.

That single check is equivalent to the three it replaces. Each present branch returns its column if it is installed and 0 otherwise. The new code does the same for whatever column it receives. When that column is English, the result is 0 in either case, and englishColumn is 0.

For the callback I parse the two characters into a number instead of formatting the columns into characters. std::from_chars with base 16 suits this well, because it accepts upper and lower case digits, does not depend on the C locale and needs no terminated copy. I parse into an unsigned value so that a minus sign is not accepted, and I require the parse to end exactly at the end of the string. Otherwise a pair such as "4x" would be read as 4, while the present comparison matches it with nothing.

The result is a std::optional<int>, empty when the string has fewer than two characters or when its last two are not both hexadecimal digits. In both cases the callback answers true and marks nothing, so the enumeration carries on. That matches the present behaviour: a short string returns true early, and a pair with a non-hexadecimal character never equals the output of "%02x". A null string, or a missing store, still answers false before any parsing takes place.

Take the locale string "0000040C" as an example. Today lastTwo points at "0C", and a column whose primary language is 0x0C formats to "0c", which matches after lower-casing. With the new code, "0C" parses to 12 and columnHasPrimary compares that with the low byte of the column's identifier, also 12. The same column is marked. For "00000804" both versions arrive at 0x04 and mark every column with that primary language, so the two Chinese columns are still marked together if both identifiers carry it.

Now take user languages. For 0x1004 the present code computes primary 0x04, skips the Simplified test, matches the long condition and returns 9 if installed[9] is true, otherwise 0. The new code finds the 0x1004 row, gets column 9 and applies the same check. For 0x7804 the low byte is again 0x04, but neither the present conditions nor the table contain that identifier, so both give 0. I leave that outcome alone on purpose, because the aim is to make the rules easier to revise and not to revise them here.

The setup of installed also becomes a single loop that sets englishColumn to true and the others to false. It still runs before winEnumSystemLocales, which matters because the callback only ever sets entries to true. The callback continues to start at the column after English, since English is always offered. The user language is still requested after the enumeration, so the order of the two system calls does not change.

Everything new has internal linkage, in the anonymous namespace, and the signatures of detectSystemLanguage and localeEnumCallback stay as they are. The tests call the callback directly with nullptr and with "c", expecting false and true, and both answers are preserved. Among the includes, <cctype> and <cstdio> only served the character comparison, as far as I can tell, so <charconv>, <optional> and <system_error> take their place. <cstring> stays, because the length is still measured with std::strlen.

For tests, I would pin each of the six Chinese identifiers with its column installed, and one of them without it, expecting English. I would add an unlisted Chinese identifier such as 0x7804, also expecting English. For the callback, an upper case and a lower case pair should mark the same columns, and a pair such as "4x" should mark nothing and still answer true. The platform header provides overrideForTesting, which can supply the installed locales and the user language for these cases.

@@ -9,15 +9,45 @@
 
 #include <juce_graphics/juce_graphics.h>
 
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace
 {
 std::unique_ptr<TxtLoader> instance;
 
+// The catalogue columns that detection knows by position; every other one is
+// found by the primary language of its identifier.
+constexpr int englishColumn = 0;
+constexpr int simplifiedChineseColumn = 8;
+constexpr int traditionalChineseColumn = 9;
+
+static_assert (simplifiedChineseColumn < numLanguages && traditionalChineseColumn < numLanguages,
+               "The Chinese columns must lie in the catalogue");
+
+constexpr int chinesePrimary = 0x04;
+
+// Chinese has two columns, so its primary language alone does not choose one:
+// the whole identifier does. Chinese that is not listed here gets English.
+struct ChineseRule
+{
+    int langId;
+    int column;
+};
+
+constexpr ChineseRule chineseRules[] =
+{
+    { 0x0804, simplifiedChineseColumn },  // China
+    { 0x0404, traditionalChineseColumn }, // Taiwan
+    { 0x0C04, traditionalChineseColumn }, // Hong Kong
+    { 0x1404, traditionalChineseColumn }, // Macao
+    { 0x1004, traditionalChineseColumn }, // Singapore, as the system it mirrors does
+    { 0x7C04, traditionalChineseColumn }  // Traditional Chinese without a region
+};
+
 bool isLanguage (int language) noexcept
 {
     return language >= 0 && language < numLanguages;
@@ -26,6 +56,52 @@
 int primaryLanguage (int langId) noexcept
 {
     return langId & 0xFF;
+}
+
+bool columnHasPrimary (int language, int primary) noexcept
+{
+    return primaryLanguage (languageIds[language]) == primary;
+}
+
+// The column for a user language, whether or not its locale is installed;
+// English where the catalogue has none for it.
+int columnForUserLanguage (int langId) noexcept
+{
+    const int primary = primaryLanguage (langId);
+
+    if (primary == chinesePrimary)
+    {
+        for (const auto& rule : chineseRules)
+            if (rule.langId == langId)
+                return rule.column;
+
+        return englishColumn;
+    }
+
+    for (int language = 0; language < numLanguages; ++language)
+        if (columnHasPrimary (language, primary))
+            return language;
+
+    return englishColumn;
+}
+
+// A locale identifier is a row of hexadecimal digits, the last two of which
+// are the primary language. Nothing if the string does not end in two digits.
+std::optional<int> primaryLanguageOfLocale (const char* localeString)
+{
+    const auto length = std::strlen (localeString);
+
+    if (length < 2)
+        return {};
+
+    const char* end = localeString + length;
+    unsigned int primary = 0;
+    const auto result = std::from_chars (end - 2, end, primary, 16);
+
+    if (result.ec != std::errc() || result.ptr != end)
+        return {};
+
+    return (int) primary;
 }
 
 // One font family can serve several languages ("SimHei" draws both Chinese
@@ -143,36 +219,14 @@
 
 int TxtLoader::detectSystemLanguage()
 {
-    installed[0] = true;
-
-    for (int language = 1; language < numLanguages; ++language)
-        installed[language] = false;
+    for (int language = 0; language < numLanguages; ++language)
+        installed[language] = language == englishColumn;
 
     winEnumSystemLocales (&TxtLoader::localeEnumCallback, lcidInstalled);
 
-    const int langId = winGetUserDefaultLangId();
-    const int primary = primaryLanguage (langId);
-
-    if (primary != 0x04)
-    {
-        for (int language = 0; language < numLanguages; ++language)
-            if (primaryLanguage (languageIds[language]) == primary)
-                return installed[language] ? language : 0;
-
-        return 0;
-    }
-
-    constexpr int simplifiedChinese = 8;
-    constexpr int traditionalChinese = 9;
-
-    if (langId == 0x0804)
-        return installed[simplifiedChinese] ? simplifiedChinese : 0;
-
-    // Singapore (0x1004) goes with the Traditional column, as the system it mirrors does.
-    if (langId == 0x0404 || langId == 0x0C04 || langId == 0x1404 || langId == 0x1004 || langId == 0x7C04)
-        return installed[traditionalChinese] ? traditionalChinese : 0;
-
-    return 0;
+    const int column = columnForUserLanguage (winGetUserDefaultLangId());
+
+    return installed[column] ? column : englishColumn;
 }
 
 bool TxtLoader::localeEnumCallback (const char* localeString)
@@ -185,23 +239,16 @@
     if (store == nullptr)
         return false;
 
-    const auto length = std::strlen (localeString);
-
-    if (length < 2)
+    const auto primary = primaryLanguageOfLocale (localeString);
+
+    // Nothing to mark, but the enumeration goes on to the next locale.
+    if (! primary.has_value())
         return true;
 
-    const char* lastTwo = localeString + length - 2;
-
     // English is always offered, so only the other columns are examined.
-    for (int language = 1; language < numLanguages; ++language)
-    {
-        char digits[3];
-        std::snprintf (digits, sizeof (digits), "%02x", primaryLanguage (languageIds[language]));
-
-        if (std::tolower ((unsigned char) lastTwo[0]) == digits[0]
-            && std::tolower ((unsigned char) lastTwo[1]) == digits[1])
+    for (int language = englishColumn + 1; language < numLanguages; ++language)
+        if (columnHasPrimary (language, *primary))
             store->installed[language] = true;
-    }
 
     return true;
 }
